The room display tests check the board mostly after moves forward, in a window that keeps its size. Extend them to cover:
- the host undoing and redoing a move, including the Next that decides a game
- a lowered score and a Previous step
- players joining during the game, and players leaving
- ten seconds added to the countdown
- a shown window that changes size

Also check that the screen reader text follows player changes and the winner announcement. A display that keeps old names, turns or sizes would mislead the whole room, and these tests should catch it.

The rows around the "step" case in followsTheGame_data each apply a change to a freshly opened game, and the ones I see there move it forward: a score is raised or next is called. The test then compares the display's line with the game's line, checks the tail, and checks that the prompt is not empty. That pattern is good, but it says little about a display that handles growth correctly and handles taking something away badly.

Taking back is a normal part of hosting. GameHistory records each of the host's moves as a game before and a game after, and its undo restores the earlier snapshot. Game::restore promises to tell every view what differs, so the display depends on the right signals arriving for scores, names, turn, round, mode and questions in a single call. That path differs from the one an ordinary raiseScore takes, so the forward rows do not vouch for it.

I therefore want a data-driven test in which each row has a preparation on the Game and one move on the GameHistory. The test keeps the display's line before the move and after it, undoes once and expects the first line, then redoes and expects the second. It also compares each state with model(), so a failure tells me whether the display lags or the game itself came back different.

Take the "score raised" row as an example. The line ends in "30 | >Name 0, Name 0" before the move and in "30 | >Name 0, Name 1" after history.raiseScore(1). After undo it must end in "Name 0" again. If the display ignored the score signal during a restore, the tail would still read "Name 1" and the comparison with the stored line would fail. The present "score" row raises player 1 once and stops there, so it would pass with that fault in place.

The most valuable row is the decided game. The preparation sets the score to win to 3, raises player 0 three times and steps to player 1, so that the recorded next ends the round. The announcer returns false, since this is a win and there is no tie to continue. One undo then has to restore the scores, the turn and the question together, which is what the history promises for such a Next. I compare complete lines here and do not hard-code the text after the restart, because the new question order is not this test's concern.

The typed name row makes three setPlayerName calls, "T", "Th" and "Theo", and still undoes only once. GameHistory treats typing in one name box as a single step, so the board must go straight back to "Name" and not to "Th". I also require that each move changes the line at all. Without that check, a move that did nothing would satisfy both the undo and the redo comparison.

Players leaving need a check of their own. The comparison of shown() with model() probably covers only the rows of the players in the game, so a name left in a later row would go unnoticed. The header says shownText is empty for a part that shows nothing, so I can collect the name and score texts from playerCount() up to kMaxPlayers and expect an empty string. For the row that goes to four players, names player 2 "Theo" and returns to two, a stale display would yield a text containing "Theo", while a correct one yields nothing.

For the direct changes, more rows in followsTheGame_data are the natural home, because its test already makes the right comparisons. Two raises and a lower leave "Name 1". A next followed by previous puts the marker back on the first row. makeRoomForPlayers(4) after a next keeps the turn on the second player, so the tail is "Name 0, >Name 0, Name 0, Name 0". That last case separates it from setPlayerCount, whose effect on the turn I do not want to pin down here.

The countdown row for ten more seconds starts the timer, ticks five times from 30 to 25 and adds ten, so the tail begins with 35. The row before it counts down to zero, whereas here the displayed number has to rise without a restart. If the display or the game restarted from the length instead, the number would be 30, so the value distinguishes the two outcomes.

The size matters as well. The fixture sets the size before it shows the window, so the layout that follows a resize of a visible window is a separate case. I compare a display resized while shown with another one opened at the target size, in both directions between 1366x768 and 3840x2160. Text height, area and text bounds must match for the prompt, the header texts, the countdown and a player row. I prefer this to repeating the share thresholds, because two equal layouts need no second copy of those numbers.

That comparison needs the same prompt on both boards. Match questions are shuffled, and relying on two games drawing the same order would be fragile, so both fixtures load one long phrase and switch to Phrase. I also check that the countdown's text height differs from its height before the resize, which shows directly that the layout reacted. I rely on Qt delivering the resize event synchronously to a visible widget, which is how QWidget::resize behaves, so no waiting is needed.

The spoken text belongs to the same concern, since spokenText describes everything on show with a line per part and player. Going from two players to four must add two line breaks, and going back to two must return to the first count and drop "Theo". I compare counts relative to the opened board and leave the exact wording alone, because the header does not fix how each line is phrased. The undo test also expects the spoken text to equal what it was before the move.

In the announcement test, the announcer callback is the only moment when the decision is on show, so the spoken text has to be read there, next to whileShown. It should contain "Theo has won the game with a score of 3", which is one line of the message that the test already compares. I look for that single line and not the complete message, because its blank lines may be read differently. After the callback returns, the spoken text must no longer contain it.

I considered folding the undo cases into followsTheGame by undoing every row, but its changes act on the Game directly and the history records only moves made through itself. Wrapping each of them in perform would work, yet it would bypass the named methods that the host's controls probably call, along with the merging of typed names. A separate test with GameHistory moves is clearer. The existing checks stay as they are, and the file's opening comment has to mention that the undo test now uses a GameHistory too.

@@ -4,8 +4,9 @@
  * test changes the game through its public calls and then checks the display through its
  * shownText, area, textBounds and related accessors, or through pixels of a grabbed image.
  * Fixture::shown and Fixture::model build the same text line, one from the display and one from
- * the game, so comparing them shows whether the display followed a change. The phone test adds a
- * GameHistory, PhoneRoom and PhoneServer, and the full screen test needs a second screen.
+ * the game, so comparing them shows whether the display followed a change. The undo test makes its
+ * moves through a GameHistory, the phone test adds a GameHistory, PhoneRoom and PhoneServer, and
+ * the full screen test needs a second screen.
  */
 #include "play/game.h"
 #include "play/game_history.h"
@@ -20,6 +21,7 @@
 #include <QMetaEnum>
 #include <QScreen>
 #include <QTest>
+#include <QUndoStack>
 #include <QVariantAnimation>
 
 #include <functional>
@@ -81,6 +83,14 @@
                            game.countdownText(), rows.join(", ")}
             .join(" | ");
     }
+    // The texts in the rows past the last player, which must be empty.
+    QString leftOver() const
+    {
+        QString texts;
+        for (int i = game.playerCount(); i < Game::kMaxPlayers; ++i)
+            texts += display.shownText(Part::PlayerName, i) + display.shownText(Part::PlayerScore, i);
+        return texts;
+    }
     // Scores cannot pass the number of questions, so the game is short.
     void winRound(int player)
     {
@@ -115,6 +125,25 @@
         QTest::newRow("opened") << std::function<void(Game &)>([](Game &) {}) << "30 | >Name 0, Name 0";
         QTest::newRow("score") << std::function<void(Game &)>([](Game &game) { game.raiseScore(1); }) << "30 | >Name 0, Name 1";
         QTest::newRow("step") << std::function<void(Game &)>([](Game &game) { game.next(Match); }) << "30 | Name 0, >Name 0";
+        QTest::newRow("score lowered") << std::function<void(Game &)>([](Game &game) {
+            game.raiseScore(1);
+            game.raiseScore(1);
+            game.lowerScore(1);
+        }) << "30 | >Name 0, Name 1";
+        QTest::newRow("step back") << std::function<void(Game &)>([](Game &game) {
+            game.next(Match);
+            game.previous(Match);
+        }) << "30 | >Name 0, Name 0";
+        QTest::newRow("players leave") << std::function<void(Game &)>([](Game &game) {
+            game.setPlayerCount(4);
+            game.setPlayerName(2, QStringLiteral("Theo"));
+            game.setPlayerCount(2);
+        }) << "30 | >Name 0, Name 0";
+        // Players who join during the game leave the turn where it is.
+        QTest::newRow("players join") << std::function<void(Game &)>([](Game &game) {
+            game.next(Match);
+            game.makeRoomForPlayers(4);
+        }) << "30 | Name 0, >Name 0, Name 0, Name 0";
         QTest::newRow("names and players") << std::function<void(Game &)>([](Game &game) {
             game.setPlayerCount(3);
             game.setPlayerName(2, QStringLiteral("Theo"));
@@ -135,6 +164,14 @@
             for (int i = 0; i < 31; ++i)
                 game.tick();
         }) << "0 | >Name 0, Name 0";
+        QTest::newRow("ten seconds more") << std::function<void(Game &)>([](Game &game) {
+            game.setTimerOn(true);
+            game.checkTimer();
+            // Five ticks bring the count to 25, so a restart from 30 would not give 35.
+            for (int i = 0; i < 5; ++i)
+                game.tick();
+            game.addTenSeconds();
+        }) << "35 | >Name 0, Name 0";
     }
     // After every change the display shows what the model holds.
     void followsTheGame()
@@ -148,6 +185,7 @@
         QCOMPARE(f.shown(), f.model());
         QVERIFY(f.shown().endsWith(expected));
         QVERIFY(!f.display.shownText(Part::Prompt).isEmpty());
+        QCOMPARE(f.leftOver(), QString());
     }
 
     void matchPromptIsTwoLines()
@@ -158,6 +196,66 @@
         const QStringList halves = f.display.shownText(Part::Prompt).split(u'\n');
         QCOMPARE(halves.size(), 2);
         QVERIFY(halves.contains(LineRules::kMatchBlank.toString()));
+    }
+
+    void takesMovesBack_data()
+    {
+        QTest::addColumn<std::function<void(Game &)>>("prepare");
+        QTest::addColumn<std::function<void(GameHistory &)>>("move");
+        const auto row = [](const char *name, const std::function<void(Game &)> &prepare,
+                            const std::function<void(GameHistory &)> &move) { QTest::newRow(name) << prepare << move; };
+        const auto asOpened = [](Game &) {};
+        const auto stepped = [](Game &game) { game.next(Match); };
+        row("score raised", asOpened, [](GameHistory &history) { history.raiseScore(1); });
+        row("score lowered", [](Game &game) { game.raiseScore(0); }, [](GameHistory &history) { history.lowerScore(0); });
+        row("turn given", asOpened, [](GameHistory &history) { history.giveTurnTo(1); });
+        row("step", asOpened, [](GameHistory &history) { history.next(Match); });
+        row("step back", stepped, [](GameHistory &history) { history.previous(Match); });
+        row("round ended", stepped, [](GameHistory &history) { history.next(Match); });
+        // Typing into one name box is one step, so a single undo takes back all three calls.
+        row("name typed", asOpened, [](GameHistory &history) {
+            for (const QString &typed : {QStringLiteral("T"), QStringLiteral("Th"), QStringLiteral("Theo")})
+                history.setPlayerName(1, typed);
+        });
+        row("player added", asOpened, [](GameHistory &history) { history.setPlayerCount(3); });
+        row("player removed", [](Game &game) { game.setPlayerCount(3); }, [](GameHistory &history) { history.setPlayerCount(2); });
+        row("score to win", asOpened, [](GameHistory &history) { history.setScoreToWin(3); });
+        row("mode", asOpened, [](GameHistory &history) { history.showMode(Phrase); });
+        // The last player's turn with a winning score on the board: the recorded Next decides the
+        // game and restarts it.
+        row("game decided", [](Game &game) {
+            game.setAnnouncer([](const Scoreboard::Decision &) { return false; });
+            game.setScoreToWin(3);
+            for (int i = 0; i < 3; ++i)
+                game.raiseScore(0);
+            game.next(Match);
+        }, [](GameHistory &history) { history.next(Match); });
+    }
+    // The host's undo and redo reach the room: one step back shows the board
+    // as it was before the move, and redo shows what the move had shown.
+    void takesMovesBack()
+    {
+        QFETCH(std::function<void(Game &)>, prepare);
+        QFETCH(std::function<void(GameHistory &)>, move);
+        Fixture f;
+        prepare(f.game);
+        GameHistory history(f.game);
+        const QString before = f.shown();
+        const QString spokenBefore = f.display.spokenText();
+        move(history);
+        const QString after = f.shown();
+        QCOMPARE(after, f.model());
+        // A move that changed nothing would pass the comparisons below without testing anything.
+        QVERIFY2(after != before, qPrintable(after));
+        history.stack().undo();
+        QCOMPARE(f.shown(), before);
+        QCOMPARE(f.shown(), f.model());
+        QCOMPARE(f.leftOver(), QString());
+        QCOMPARE(f.display.spokenText(), spokenBefore);
+        history.stack().redo();
+        QCOMPARE(f.shown(), after);
+        QCOMPARE(f.shown(), f.model());
+        QCOMPARE(f.leftOver(), QString());
     }
 
     void nothingLoadedShowsACalmPanel()
@@ -246,15 +344,20 @@
         Fixture f;
         f.game.setPlayerName(1, QStringLiteral("Theo"));
         QString whileShown;
+        QString spoken;
         // The announcer runs while the decision is pending, so the text read inside it is what the
         // board shows during the host's answer. Its return value says whether the decision counts
         // as accepted, and only a tie returns true here.
-        f.game.setAnnouncer([&f, &whileShown](const Scoreboard::Decision &decision) {
+        f.game.setAnnouncer([&f, &whileShown, &spoken](const Scoreboard::Decision &decision) {
+            spoken = f.display.spokenText();
             whileShown = f.display.shownText(Part::Announcement);
             return decision.kind == Scoreboard::Decision::Kind::Tie;
         });
         f.winRound(1);
         QCOMPARE(whileShown, "Congratulations...\n\nTheo has won the game with a score of 3\n\nNicely Done!");
+        const QString winnerLine = QStringLiteral("Theo has won the game with a score of 3");
+        QVERIFY2(spoken.contains(winnerLine), qPrintable(spoken));
+        QVERIFY(!f.display.spokenText().contains(winnerLine));
         // Once the announcer returns, the overlay text is gone.
         QVERIFY(f.display.shownText(Part::Announcement).isEmpty());
     }
@@ -324,6 +427,35 @@
         QVERIFY(announcedSize >= 0.08 * size.height());
     }
 
+    void resizesWhileShown_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("smaller") << QSize(3840, 2160) << QSize(1366, 768);
+        QTest::newRow("larger") << QSize(1366, 768) << QSize(3840, 2160);
+    }
+    // A window resized on show is laid out like one opened at the new size.
+    void resizesWhileShown()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        // With a single phrase both games have the same prompt, whatever order they draw.
+        Fixture resized(from, {kLongPhrase});
+        Fixture opened(to, {kLongPhrase});
+        resized.game.showMode(Phrase);
+        opened.game.showMode(Phrase);
+        const int heightBefore = resized.display.textPixelHeight(Part::Countdown);
+        resized.display.resize(to);
+        QCOMPARE(resized.display.size(), to);
+        QVERIFY(resized.display.textPixelHeight(Part::Countdown) != heightBefore);
+        for (const Part part : {Part::Prompt, Part::Round, Part::ScoreToWin, Part::Countdown, Part::PlayerName, Part::PlayerScore}) {
+            const int player = part == Part::PlayerName || part == Part::PlayerScore ? 1 : -1;
+            QCOMPARE(resized.display.textPixelHeight(part), opened.display.textPixelHeight(part));
+            QCOMPARE(resized.display.area(part, player), opened.display.area(part, player));
+            QCOMPARE(resized.display.textBounds(part, player), opened.display.textBounds(part, player));
+        }
+    }
+
     // Phone play off draws the board as before; on, a card with the QR code,
     // the address and the room code, and the revealed answers or the buzz
     // in the prompt's panel, every name and answer as the phone typed it.
@@ -382,6 +514,20 @@
         server.stop();
         QVERIFY(f.display.shownText(Part::PhoneJoin).isEmpty());
         QVERIFY(f.display.phoneCode().isNull());
+    }
+
+    // A screen reader gets a line for each player, and none for one who left.
+    void spokenTextFollowsThePlayers()
+    {
+        Fixture f;
+        const qsizetype breaks = f.display.spokenText().count(u'\n');
+        f.game.setPlayerCount(4);
+        f.game.setPlayerName(3, QStringLiteral("Theo"));
+        QCOMPARE(f.display.spokenText().count(u'\n'), breaks + 2);
+        QVERIFY(f.display.spokenText().contains(QStringLiteral("Theo")));
+        f.game.setPlayerCount(2);
+        QCOMPARE(f.display.spokenText().count(u'\n'), breaks);
+        QVERIFY(!f.display.spokenText().contains(QStringLiteral("Theo")));
     }
 
     // On a second screen at twice the pixels the display fills that screen
